A JSON number with a tiny magnitude, such as `1e-400`, is refused as out of range, just like `1e400`. It should read as zero with its sign kept, because one vanishingly small measurement should not cost the whole document. Numbers too large for a double must still be refused.

`number_value` hands any number that is not a fitting integer to `std::from_chars` for a double, and returns `std::nullopt` whenever `ec` is set. `std::from_chars` reports `std::errc::result_out_of_range` in both directions: for a magnitude above the largest double and for one that rounds to zero. So `1e-400` gives no value, exactly as `1e400` does, although the nearest double to the first is simply zero. The missing value presumably becomes a read error in the callers, which then lose the whole document.

The error code does not tell the two directions apart, and `d` is no help because `std::from_chars` leaves it unmodified on this error. `std::strtod` would tell them apart by its result, but it depends on the locale and needs a terminated string, while `text` is a view. I prefer to decide from the text itself. A number outside the range is hundreds of powers of ten away from one, so it is enough to know on which side of one it lies. The distance from the first nonzero digit to the decimal point, combined with the exponent, tells that, and being off by one does not matter.

The exponent alone is not enough: a fraction with 400 zeros after the point and no exponent is also too small, and a 400-digit integer is too large. The exponent may itself overflow `std::int64_t`, in which case its sign decides. I compare the exponent with the negated distance instead of adding the two, so a huge exponent cannot overflow the sum. `std::from_chars` takes no leading plus sign for an integer, so that has to be skipped first.

With the present code `-2.5e-400` yields `std::nullopt`; afterwards it yields `-0.0`, and `1e-400` yields `0.0`. `1e400` still yields `std::nullopt`, since 400 is not below the negated distance of -1. A test should pin both signs of zero, a long fraction without an exponent, an exponent with more digits than an integer holds in each direction, and the continued refusal of `1e400`. The comment on `number_value` also has to say what now happens near zero.

@@ -560,8 +560,27 @@
 
 namespace {
 
+// Whether a number (not zero) that is out of a double's range is too near zero for one, rather
+// than too large. Such a number is hundreds of powers of ten away from 1, so the side of 1 it
+// is on tells, and its power of ten need not be exact.
+bool too_near_zero(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (ec != std::errc()) return exponent.front() == '-';  // more than an integer holds
+  return power < -order;
+}
+
 // A number's value as a built value holds it: a signed or unsigned integer when it is written
-// as one and fits, else a double; none when it is out of a double's range.
+// as one and fits, else a double (zero, its sign kept, when it is too near zero for any other);
+// none when it is too large for a double.
 std::optional<std::variant<std::int64_t, std::uint64_t, double>> number_value(
     std::string_view text, bool negative, bool integral) {
   const char* b = text.data();
@@ -579,6 +598,7 @@
   }
   double d = 0;
   auto [p, ec] = std::from_chars(b, e, d);
+  if (ec == std::errc::result_out_of_range && too_near_zero(text)) return negative ? -0.0 : 0.0;
   if (ec != std::errc() || p != e || !std::isfinite(d)) return std::nullopt;
   return d;
 }
